A workstation preview always draws the furniture's emoji in the middle of the body, at a size derived from the body's shorter side. Let the station data optionally set that emoji's size and position in world units, so add-ons need not cover it. Stations without these settings must look the same as today.

The furniture emoji has a fixed layout today. Its font size is `std::min(w, h) * 0.62f`, and `Kit::Place` anchors it at `{0.5f, 0.5f}` of the body without an offset. A designer who wants a smaller glyph, or one moved aside to make room for an add-on, can only change the body itself. Add-on emoji are more flexible, because the `Emoji` helper takes both a point and a size in world units.

I read two optional keys from the furniture entry, `emojiSize` and `emojiAt`. The position is measured from the station's bottom centre, as in `Emoji`, so a designer can compare it directly with add-on positions. An offset from the body's centre would be simpler to apply, but it would bring a second origin into the same data. I also don't call `Emoji` here, because the label would then be anchored differently, at the bottom centre of its parent: it has to stay a child of the body called "Emoji", anchored at the body's centre. Because that label is anchored at the body's centre, I subtract `h / 2` from the converted height.

Take a body of 2 by 2 units, which is 380 by 380 pixels at 190 pixels per unit. The present lines always give a glyph of 235.6 pixels at the body's centre. With `emojiSize` 0.8 and `emojiAt` [0, 1.5], the new lines give a glyph of 152 pixels, 95 pixels above the centre. Without the keys, the size falls back to the same `0.62f` expression. The position falls back to `size.y / 2`, which cancels against `h / 2` and leaves a zero offset.

A size that is not a number, or is zero or negative, falls back to the derived size, and a malformed position falls back to the centre through `Pair`. An explicit size is not clamped to the body, since a glyph larger than its furniture can be intended. A test should pin down the default layout, the example above and a malformed value for each key. The level scene probably reads the same furniture entry, so it still has to be checked that it accepts the extra keys before shipped data uses them.

@@ -43,6 +43,13 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return fallback;
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// Turns a positive number of world units into pixels, so 0.5 gives 95, while null, 0, -1 or "0.5"
+// gives the fallback, which is in pixels already.
+float PixelsOr(const Json& value, float fallback) {
+    if (!value.is_number() || value.get<float>() <= 0) return fallback;
+    return value.get<float>() * WorkstationUIPreview::PixelsPerUnit;
 }
 
 // An emoji label at a point given in world units from the station's bottom centre.
@@ -92,11 +99,15 @@
         Kit::Panel(body, colour, 36);
         const std::string emoji = furniture->value("emoji", "");
         if (!emoji.empty()) {
-            // Measured on the shorter side so that the glyph fits. For a side of 100 pixels the
-            // glyph is 62 and its box 80.6.
-            const float glyph = std::min(w, h) * 0.62f;
+            // Without an "emojiSize" it is measured on the shorter side so that the glyph fits. For
+            // a side of 100 pixels the glyph is 62 and its box 80.6.
+            const float glyph = PixelsOr(furniture->value("emojiSize", Json()), std::min(w, h) * 0.62f);
+            // "emojiAt" counts from the station's bottom centre like the add-ons, but the label is
+            // anchored at the body's centre, hence the h / 2 taken off below.
+            const auto at = Pair(furniture->value("emojiAt", Json()), {0, size.y / 2});
             Kit::Label(
-                Kit::Place(&body->GetGameObject(), "Emoji", {0.5f, 0.5f}, {glyph * 1.3f, glyph * 1.3f}),
+                Kit::Place(&body->GetGameObject(), "Emoji", {0.5f, 0.5f}, {glyph * 1.3f, glyph * 1.3f},
+                           {at.x * PixelsPerUnit, at.y * PixelsPerUnit - h / 2}),
                 Gameplay::UI::SpriteTag(emoji), glyph, Kit::kInk);
         }
     }
